The platform bridge's tests push a few account-service results, call `Logic` once and compare what the script handlers recorded. They would still pass if results reached scripts before `Logic`, or were raised again on the next call. Please cover the timing of delivery as scripts see it: results wait for `Logic` whichever thread pushed them, arrive in order and only once, and are gone if no handler was registered. A script handler that fails must not hold up later results, and a result left with a released game manager must not reach the next one. Existing checks stay.

The event half of `EntriesAndEvents` defines three script handlers, registers them for `OnLoginResult`, `OnGameUpdate` and `OnLogout`, pushes four results with `PushEvent`, calls `Logic` once and compares the table `got` with one expected string. That pins the payloads and the order well. It says nothing about when the results arrive or how often, because `got` is read only once, after the single `Logic` call.

Two faults would therefore go unnoticed. If `PushEvent` called the script handler directly instead of queueing, `got` would hold the same four entries in the same order by the time it is read. If `Logic` raised the queued results but forgot to remove them, the first call would still give the expected string, and only a second call would show the repeat. In the client, `Logic` is called every frame, so the second fault would mean a login result raised again and again.

The bridge's header states the contract I want to pin: results may be pushed from any thread, and `Logic` delivers them in order on the main thread. The handlers that `Logic` calls return void, so a script's answer, or its failure, has no way to ask for a second delivery. These are promises scripts depend on, and the tests should hold the bridge to them.

The new cases need the same recording handlers as `EntriesAndEvents`. The script that defines them is about twenty lines, including the local function that reads the code byte, the length and the text. Copying it into three more places would mean that a change of payload has to be followed in each copy. I prefer to move it into the fixture as `RecordEvents`, with `Recorded` returning the joined table, and let `EntriesAndEvents` use both. Its four results and its expected string stay exactly as they are.

`RecordEvents` returns the text from `Run` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on without handlers and fail later with a confusing message. With the text returned, each test writes `ASSERT_EQ(RecordEvents(), "")`, which is the way this file already checks a script chunk, and it stops at the right place.

The first new test covers timing. It pushes a login result with the text "early" and calls `Logic` before any handler is registered, and only then installs the recorder. Next it pushes a login with code 0 and the text "a", a logout from a second thread, and a login with code 1 and no text. Before `Logic` the record must be empty. After it the record must be "login 0 1 97,logout,login 1 0", where 97 is the byte of "a" and the 1 before it is the length. A second `Logic` must leave that string unchanged.

That sequence separates the faults. With immediate delivery, the check before `Logic` would already find the logins, whereas the present test reads nothing at that point. With a queue that is never emptied, "early" would turn up at the front of the record, and the second `Logic` would double it. I join the thread before the next push, so the order of the three results is fixed and the test does not depend on scheduling. It shows that a result pushed from another thread is accepted and delivered by `Logic`; it does not try to provoke a race in the queue.

I use a logout rather than an update for the result from the second thread. The logout handler records one fixed word and reads nothing from the stream, so the check rests on delivery alone. The update's payload is already covered in `EntriesAndEvents`, where a result pushed with code 1 is recorded as "update 0", and I do not want to build further expectations on that number here.

The second new test is about a failing handler. After the recorder is installed, it registers `FailLogin` for `OnLoginResult`, which replaces the recording handler, since the script host keeps one handler for each type and id. `FailLogin` notes "fail" and raises an error. With a login and a logout queued, one `Logic` must give "fail,logout". If the error escaped and ended the delivery, the logout would be missing. If the failed result were kept for another try, the second `Logic` in that test would record "fail" again. The script host probably prints an error report while this runs, which is expected.

The last case belongs in `TheShellsAdapterFollowsAGameManagerMadeAgain`, because that test already releases one game manager and makes another. Just before the release I push a login with the text "old" and never call `Logic` for it. Once the new manager is up and its URL checks are done, I install the recorder there, push a login with code 0 and the text "b", and call `Logic`. The record must be "login 0 1 98". A queue shared between managers would put "login 1 3 111 108 100" in front of it, those being the three bytes of "old". The recorder has to be installed again because the new manager has its own Lua state.

I leave some cases alone. I do not assert what `PushEvent` returns, nor what happens to results pushed after the bridge's `Release`, because the header does not spell out either. I also keep the texts to plain ASCII: the recorder prints what `readByte` gives, and whether a byte above 127 comes back signed is a question for the stream's own tests.

The only new include is `<thread>`, for the one push from a second thread. Nothing in the bridge or the script host has to change for these cases, and every existing assertion in the touched tests keeps its expected value.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,29 @@
         game::SetGamePlatformHooks(nullptr);
         GameScriptTest::TearDown();
     }
+    // Registers script handlers that note each result in `got`; "" or the script's error.
+    std::string RecordEvents() {
+        return Run(R"(
+            got = {}
+            -- The code byte, the text's length as int32 and the text's bytes.
+            local function bytes(stream)
+                local t = { stream:readByte() }
+                local n = stream:readInt()
+                table.insert(t, n)
+                for i = 1, n do table.insert(t, stream:readByte()) end
+                return table.concat(t, ' ')
+            end
+            function OnLogin(t, id, stream) table.insert(got, 'login ' .. bytes(stream)); return true end
+            function OnUpdate(t, id, stream) table.insert(got, 'update ' .. stream:readInt()); return true end
+            function OnLogout(t, id, stream) table.insert(got, 'logout'); return true end
+            local m = CGameManager:GetGameManager()
+            m:RegistProcess(CGameManager.System, CGameManager.OnLoginResult, 'OnLogin')
+            m:RegistProcess(CGameManager.System, CGameManager.OnGameUpdate, 'OnUpdate')
+            m:RegistProcess(CGameManager.System, CGameManager.OnLogout, 'OnLogout')
+        )");
+    }
+    // What the handlers noted so far, in the order they ran.
+    std::string Recorded() { return Eval("table.concat(got, ',')"); }
 };
 
 TEST_F(PlatformScriptTest, EntriesAndEvents) {
@@ -46,36 +70,53 @@
     EXPECT_EQ(Eval("p:GetAppKey() == '' and p:GetGameServerIP() == ''"), "true");
     EXPECT_EQ(Eval("p:ShowToolBar(true) and p:HaveLauncherImage() and p:Logout()"), "true");
 
-    ASSERT_EQ(Run(R"(
-        got = {}
-        -- The code byte, the text's length as int32 and the text's bytes.
-        local function bytes(stream)
-            local t = { stream:readByte() }
-            local n = stream:readInt()
-            table.insert(t, n)
-            for i = 1, n do table.insert(t, stream:readByte()) end
-            return table.concat(t, ' ')
-        end
-        function OnLogin(t, id, stream) table.insert(got, 'login ' .. bytes(stream)); return true end
-        function OnUpdate(t, id, stream) table.insert(got, 'update ' .. stream:readInt()); return true end
-        function OnLogout(t, id, stream) table.insert(got, 'logout'); return true end
-        local m = CGameManager:GetGameManager()
-        m:RegistProcess(CGameManager.System, CGameManager.OnLoginResult, 'OnLogin')
-        m:RegistProcess(CGameManager.System, CGameManager.OnGameUpdate, 'OnUpdate')
-        m:RegistProcess(CGameManager.System, CGameManager.OnLogout, 'OnLogout')
-    )"),
-              "");
+    ASSERT_EQ(RecordEvents(), "");
     game->m_Platform->PushEvent(PlatformEvent::LOGIN_RESULT, 1, "");
     game->m_Platform->PushEvent(PlatformEvent::LOGIN_RESULT, 0, "ab");
     game->m_Platform->PushEvent(PlatformEvent::GAME_UPDATE, 1, "http://127.0.0.1/x");
     game->m_Platform->PushEvent(PlatformEvent::LOGOUT, 1, "");
     game->m_Platform->Logic();
-    EXPECT_EQ(Eval("table.concat(got, ',')"), "login 1 0,login 0 2 97 98,update 0,logout");
+    EXPECT_EQ(Recorded(), "login 1 0,login 0 2 97 98,update 0,logout");
 
     // Release frees the implementation; the entries that need it answer false or 0.
     EXPECT_EQ(Run("p:Release()"), "");
     EXPECT_EQ(Eval("p:GetPlatformID()"), "0");
     EXPECT_EQ(Eval("p:IsLogin()"), "false");
+}
+
+// A result waits for Logic, whichever thread pushed it, and is raised once; one that finds no
+// handler is gone.
+TEST_F(PlatformScriptTest, ResultsWaitForLogicAndAreRaisedOnce) {
+    ASSERT_NE(game->m_Platform, nullptr);
+    game->m_Platform->PushEvent(PlatformEvent::LOGIN_RESULT, 1, "early");
+    game->m_Platform->Logic();
+    ASSERT_EQ(RecordEvents(), "");
+    game->m_Platform->PushEvent(PlatformEvent::LOGIN_RESULT, 0, "a");
+    std::thread([this] { game->m_Platform->PushEvent(PlatformEvent::LOGOUT, 1, ""); }).join();
+    game->m_Platform->PushEvent(PlatformEvent::LOGIN_RESULT, 1, "");
+    EXPECT_EQ(Recorded(), "");
+    game->m_Platform->Logic();
+    EXPECT_EQ(Recorded(), "login 0 1 97,logout,login 1 0");
+    game->m_Platform->Logic();
+    EXPECT_EQ(Recorded(), "login 0 1 97,logout,login 1 0");
+}
+
+// A handler that raises an error neither holds up the results after its own nor gets it again.
+TEST_F(PlatformScriptTest, AFailingHandlerDoesNotHoldUpLaterResults) {
+    ASSERT_NE(game->m_Platform, nullptr);
+    ASSERT_EQ(RecordEvents(), "");
+    ASSERT_EQ(Run(R"(
+        function FailLogin() table.insert(got, 'fail'); error('login handler failed') end
+        local m = CGameManager:GetGameManager()
+        m:RegistProcess(CGameManager.System, CGameManager.OnLoginResult, 'FailLogin')
+    )"),
+              "");
+    game->m_Platform->PushEvent(PlatformEvent::LOGIN_RESULT, 1, "");
+    game->m_Platform->PushEvent(PlatformEvent::LOGOUT, 1, "");
+    game->m_Platform->Logic();
+    EXPECT_EQ(Recorded(), "fail,logout");
+    game->m_Platform->Logic();
+    EXPECT_EQ(Recorded(), "fail,logout");
 }
 
 // An URL the application is asked to open goes from the shell's side of the game manager through
@@ -108,6 +149,8 @@
     ASSERT_NE(GetPlatformImpl(), nullptr);
     EXPECT_EQ(GetPlatformImpl()->LastOpenedURL(), "tank://first");
     const uintptr_t first = reinterpret_cast<uintptr_t>(game);
+    // Still queued when its manager goes: the next one must not raise it.
+    game->m_Platform->PushEvent(PlatformEvent::LOGIN_RESULT, 1, "old");
     ReleaseGame();
     // The released manager's memory stays taken, so that the next one lives elsewhere and an adapter
     // still holding the first would show.
@@ -120,6 +163,11 @@
     ASSERT_NE(impl, nullptr);
     shell->HandleOpenURL("tank://second");
     EXPECT_EQ(impl->LastOpenedURL(), "tank://second");
+    // The new manager raises its own results only.
+    ASSERT_EQ(RecordEvents(), "");
+    game->m_Platform->PushEvent(PlatformEvent::LOGIN_RESULT, 0, "b");
+    game->m_Platform->Logic();
+    EXPECT_EQ(Recorded(), "login 0 1 98");
 }
 
 // A URL or notification refused answers false, and what was said reaches the script log as well
